The level tests for special balls mostly cover hits that should count. Both time tests use a horn of the ball's own color, the blast has just its two pink neighbours to break, and the core's repeated hit comes at once. A timer that paid out for a wrong horn, a blast that broke bystanders or a core that never recovered would still pass. Please cover horns of another color, balls a blast should spare, a core hit again before and after it recovers, and a clock ball whose seconds differ from the default. Existing checks should stay.

These tests check what the level hears from special balls, and they check it almost entirely from the paying side. In the count-down test the table has two cases, the clock ball worth 5 seconds and the MORE_TIME gift worth 10. Both cases send the same horn, a normal one with BallColor::RED, at a red ball. The time trial test does the same with its own red ball. No case says what happens to the timer when the horn has another color.

That leaves a real gap. Suppose the timer were paid whenever a horn touched the ball, whatever its color. Every existing expectation would still hold, because the tests never offer the wrong horn. A player would then gain time for a bad shot, and this file would not notice.

The blast check has a similar hole. The bomb sits at the origin with pink balls at -0.5 and 0.5 on the x axis, and the test expects two times GlobalState::explosionStarScore. The setup has no pink ball far from the bomb and no ball of another color close to it. A blast that ignored color, or one that reached across the board, would give the same two points in that setup.

The core is hit twice in a row and the CORE_HIT goal must read 1. That pins down that an immediate second hit is ignored, but a core that accepted one hit in its whole life would satisfy it too. CoreController takes no hit until its vulnerabilityTime is over and then becomes hittable again, so the recovery deserves a check of its own at the level's goal counter.

For the count-down, I extend the existing table instead of writing a parallel test. The body already places the ball, records the time before the hit and compares at two moments, and all of that is just as right when the expected gain is zero. Each case gets a horn color, and the Interact call uses it in place of the fixed red. The two present cases keep red and their 5 and 10 seconds, and two new ones send a blue horn and expect 0 seconds.

An example shows what this catches. Say secondsLeft is 30 before the hit and 0.7 seconds have passed at the second comparison. The red clock case expects 34.3, as it does today. The blue clock case expects 29.3, and a timer that paid anyway would show 34.3, five seconds away against a tolerance of 0.05. With the gift the wrong result would be 39.3, which is just as clear.

In the time trial the gift takes effect at once, so the wrong horn can be checked in the same frame. I give that horn a separate red ball with the same gift, away from the first one. Using the same ball for both horns would be risky: a plain ball reacts to a horn that stops on it, so the later red hit might meet a ball that is already changing. With timePassed at, say, 12.1, the blue horn must leave it at 12.1, and the red horn on the original ball must still bring it to 2.1.

For the blast I keep the expected score and add two bystanders: a pink ball at (0, -2) and a yellow one at (0, -0.5). The yellow ball is as close to the bomb as the two pink neighbours are, so color alone must spare it. The pink one has the right color, so distance alone must spare it. By the defaults of the explosive ball, a radius of 0.1, a scale of 2 and a factor of 4, the blast reaches 0.8, which is well short of 2. If both bystanders were wrongly broken, the score would be four times explosionStarScore instead of two. I also ask each of them whether it has exploded, so a failure says which rule was broken.

The core recovery gets its own test. I shorten vulnerabilityTime to half a second, which keeps the run brief and avoids leaning on the default. The first hit counts 1. After 0.3 seconds TakesHorn must be false and another hit must leave the goal at 1. After a further 0.4 seconds TakesHorn must be true and the next hit must bring the goal to 2. The 0.2 seconds on either side of the recovery leave room for frame rounding. I do not ask TakesHorn in the frame of the first hit, since the core deliberately still answers yes there.

The last case concerns the clock ball's seconds. The table expects 5, which is also the default, so a level that always added five would pass. Setting the ball's seconds to 8 before it is set up and expecting 8 on the timer separates the two. From 30 seconds, with 0.7 passed, the right answer is 37.3 and a fixed five would give 34.3. I keep this outside the table so that the existing clock case goes on testing the untouched default.

Several of these setups need a plain ball of some color at some place, sometimes with a gift, so a small helper beside MoreTime is worth having. It wraps the Place and SetUp pair with the scale of 2 used throughout. I leave the existing placements alone, because rewriting them would add noise without testing anything more. The two new tests also keep a yellow ball on the field, as the count-down test does, so that the level goes on.

No game code changes and no present expectation is loosened. What remains to check by running is the assumption that a plain ball hit by a blue horn keeps its gift to itself. The gift is meant to be released when the player breaks the ball, so this should probably hold, and if it does not, the new cases have found exactly the fault they are for.

@@ -1,5 +1,6 @@
 // The special balls as the level hears them: time given to the level timer,
-// core hits counted as goals, explosions in the star score.
+// core hits counted as goals, explosions in the star score, and the hits and
+// neighbours that must leave these as they are.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,26 @@
     return gift;
 }
 
+BallController* PlacePlain(LevelHarness& h, BallColor color, engine::Vec2 at,
+                           const std::optional<GiftData>& gift = std::nullopt) {
+    auto* ball = Place<BallController>(h, BallController::kTemplate, at);
+    ball->SetUp(BallSettings(BallType::NORMAL, color, gift), 2.f);
+    return ball;
+}
+
 }  // namespace
 
 TEST(SpecialBallsLevelTest, ClockBallAndTimeGiftAddTheirSecondsToARunningCountDownHalfASecondLater) {
     struct Case {
         const char* what;
         bool clock;
+        BallColor horn;  // the ball is red
         float seconds;
     };
-    for (const Case& c : {Case{"clock ball", true, 5.f}, Case{"MORE_TIME gift", false, 10.f}}) {
+    for (const Case& c : {Case{"clock ball", true, BallColor::RED, 5.f},
+                          Case{"MORE_TIME gift", false, BallColor::RED, 10.f},
+                          Case{"clock ball, horn of another color", true, BallColor::BLUE, 0.f},
+                          Case{"MORE_TIME gift, horn of another color", false, BallColor::BLUE, 0.f}}) {
         SCOPED_TRACE(c.what);
         LevelHarness h("TimedSpecial", 26);
         ASSERT_TRUE(h.StartPlay());
@@ -58,7 +70,7 @@
         h.RunFrames(1);
         const float before = timer->secondsLeft;
         const double start = h.time().time();
-        ball->Interact({HornType::NORMAL, BallColor::RED, 0});
+        ball->Interact({HornType::NORMAL, c.horn, 0});
 
         h.RunSeconds(0.4f);
         const float early = static_cast<float>(h.time().time() - start);
@@ -80,9 +92,13 @@
     h.RunSeconds(12.f);
     auto* ball = Place<BallController>(h, BallController::kTemplate, {0.f, 0.f});
     ball->SetUp(BallSettings(BallType::NORMAL, BallColor::RED, MoreTime()), 2.f);
+    auto* mismatched = PlacePlain(h, BallColor::RED, {-2.f, 0.f}, MoreTime());
     h.RunFrames(1);
     const float before = timer->timePassed;
     ASSERT_GT(before, 11.f);
+    // A horn of another color releases no gift.
+    mismatched->Interact({HornType::NORMAL, BallColor::BLUE, 0});
+    EXPECT_NEAR(timer->timePassed, before, 1e-4f);
     ball->Interact({HornType::NORMAL, BallColor::RED, 0});
     EXPECT_NEAR(timer->timePassed, before - 10.f, 1e-4f);
 }
@@ -98,6 +114,9 @@
     for (float x : {-0.5f, 0.5f})
         Place<BallController>(h, BallController::kTemplate, {x, 0.f})
             ->SetUp(BallSettings(BallType::NORMAL, BallColor::PINK, std::nullopt), 2.f);
+    // The blast spares both: one is out of its reach, one has another color.
+    auto* distantPink = PlacePlain(h, BallColor::PINK, {0.f, -2.f});
+    auto* closeYellow = PlacePlain(h, BallColor::YELLOW, {0.f, -0.5f});
     h.RunFrames(1);
     StarScoreManager* stars = StarScoreManager::Instance(*h.engine);
     ASSERT_NE(stars, nullptr);
@@ -108,4 +127,44 @@
     EXPECT_EQ(h.controller->scoreManager->GetScore(GoalType::CORE_HIT), 1);
     bomb->Hit();
     EXPECT_EQ(stars->GetScore() - starsBefore, 2 * GlobalState::explosionStarScore);
+    EXPECT_FALSE(distantPink->HasExploded());
+    EXPECT_FALSE(closeYellow->HasExploded());
 }
+
+TEST(SpecialBallsLevelTest, CoreCountsAnotherGoalOnceItHasRecovered) {
+    LevelHarness h("TimedSpecial", 26);
+    ASSERT_TRUE(h.StartPlay());
+    PlacePlain(h, BallColor::YELLOW, {2.f, 2.f});
+    auto* core = Place<CoreController>(h, CoreController::kTemplate, {-2.f, 3.f});
+    core->vulnerabilityTime = 0.5f;
+    h.RunFrames(1);
+
+    core->Hit();
+    EXPECT_EQ(h.controller->scoreManager->GetScore(GoalType::CORE_HIT), 1);
+    h.RunSeconds(0.3f);
+    EXPECT_FALSE(core->TakesHorn());
+    core->Hit();
+    EXPECT_EQ(h.controller->scoreManager->GetScore(GoalType::CORE_HIT), 1);
+    h.RunSeconds(0.4f);
+    EXPECT_TRUE(core->TakesHorn());
+    core->Hit();
+    EXPECT_EQ(h.controller->scoreManager->GetScore(GoalType::CORE_HIT), 2);
+}
+
+TEST(SpecialBallsLevelTest, ClockBallAddsTheSecondsSetOnIt) {
+    LevelHarness h("TimedSpecial", 26);
+    ASSERT_TRUE(h.StartPlay());
+    TimerController* timer = h.controller->timer;
+    ASSERT_NE(timer, nullptr);
+    PlacePlain(h, BallColor::YELLOW, {2.f, 2.f});
+    auto* ball = Place<ClockBallController>(h, ClockBallController::kTemplate, {0.f, 0.f});
+    ball->seconds = 8;
+    ball->SetUp(BallSettings(BallType::TIME, BallColor::RED, std::nullopt), 2.f);
+    h.RunFrames(1);
+    const float before = timer->secondsLeft;
+    const double start = h.time().time();
+    ball->Interact({HornType::NORMAL, BallColor::RED, 0});
+    h.RunSeconds(0.7f);
+    const float passed = static_cast<float>(h.time().time() - start);
+    EXPECT_NEAR(timer->secondsLeft, before - passed + 8.f, 0.05f);
+}
